Follow the desktop's notification service when it restarts or another program takes over its name. Today we keep the notice ids and the capabilities learnt from the program that has gone. The new one may hand out the same ids again, so choosing "Show" can lead to the wrong buddy or event, and message text may be escaped for the wrong kind of service. Once the change of owner is known, an old id should no longer lead anywhere, late answers to earlier calls should be ignored, and capabilities we had asked for should be asked of the new service.

The notice ids and the capability list both come from whichever program owns the notification service's name on the bus. The present code treats that program as permanent. The constructor connects ActionInvoked and NotificationClosed and does nothing about the name changing hands, although a notification daemon can crash, be restarted, or be replaced by another one during a session.

The ids are the first problem. A source stays in m_sources until NotificationClosed arrives for its id or newer notices push it out. A daemon that dies sends no such signal, so its ids stay behind. A fresh daemon probably counts from a low number again, and the same numbers then name different notices.

Take a notice about Bob with eventId 41, stored under id 5. The daemon restarts and gives id 5 to another program's notice. The comment in actionInvoked says that such signals reach us and relies on foreign ids not being found. Here constFind(5) does find an entry, so with the action key "default" and a handler set, the handler is called with Bob's source for a notice that has nothing to do with Bob. If the sources are dropped when the old daemon leaves, the same lookup reaches cend() and the function returns.

The capabilities are the second problem. m_capabilitiesRequested is set on the first request, so a later requestCapabilities() returns at once, and m_bodyMarkup keeps the first daemon's answer. Suppose that daemon listed body-markup and its successor does not. The message "Fish & chips" then still goes out as "Fish &amp; chips", and the plain-text service shows the entity to the user. With the request repeated, the new list sets m_bodyMarkup to false and later messages go out as they were written.

QDBusServiceWatcher fits this need, because it reports the old and the new owner of one name and works through the bus daemon alone, so watching does not start the service. The alternative is to look up the owner before each notice or each click. That costs a round trip, and this class avoids waiting on the bus. I create the watcher in the constructor as a child of the service object, so it lives exactly as long as the object does.

The handler has to tell three transitions apart. An empty old owner means the service has just started, and nothing learnt so far is out of date. This matters because our own first GetCapabilities call may be what activates the daemon, and treating that start as a restart would send the request twice. A non-empty old owner means that what we hold is out of date, whether or not a successor is already there.

When an owner leaves, I clear m_sources and m_sourceOrder together, since they must hold the same ids. I also put m_bodyMarkup back to true, because escaping is the existing safe default while no answer is known, and I clear m_capabilitiesRequested. I do not ask again at that moment if the name has no owner, because the call itself could start a daemon that the user has just stopped. The request waits until a new owner appears.

That wait needs a little memory, namely whether capabilities had been asked for before. Clearing m_capabilitiesRequested loses that fact, so the handler keeps an askAgain flag in its own mutable lambda. No other function needs it. If nobody ever called requestCapabilities(), the flag stays false and a restart sends no request. If a caller asks during the gap, the guard in requestCapabilities() stops the handler from asking a second time.

Late answers are the subtle case. A daemon that loses the name to a replacement can stay connected and still answer a Notify it received earlier. Its id would then be remembered as if the new service had issued it, which brings back the same confusion just after the clearing. A late GetCapabilities answer could likewise overwrite the new service's list. So the calls still open at the change have to be let go as well.

Both existing calls already create a QDBusPendingCallWatcher as a child of this, and a destroyed watcher never emits finished. Destroying the direct children of that type therefore drops the open calls without any counter or extra member. I considered comparing the sender of each reply with the current owner, but that means storing the owner, and I would first have to check what the sender field holds when service and client share one connection. Because dropping calls now depends on how the watchers are parented, I put creation and disposal side by side in two small local functions and use the first for both calls. It keeps the present handling: an invalid reply is ignored, and the watcher is deleted later.

There is one cost. A notice sent just after the bus has switched owners, but before we process that news, goes to the new service and has its watcher dropped. It still appears, but choosing "Show" on it does nothing. I prefer that to opening the wrong conversation, and the window is short. Escaping also stays on between the change and the new answer, as it does at start-up.

For callers, requestCapabilities() and notify() keep their signatures, and while one service keeps the name they behave as before. The program asks for capabilities and then posts its notices, and it needs no new step. After a restart, rememberedNotices() drops to 0 and bodyMarkup() goes back to true until the new service answers. The comments on the request flag and on foreign ids need to state the new condition.

A test can use a fake service on a private bus. It should post a notice, let the fake give up the name, register a second fake that reuses the id, and check that ActionInvoked does not call the handler, while a notice posted to the second fake does. It should also check that a first start gets a single GetCapabilities call, that a successor with a different list changes bodyMarkup(), and that a Notify answer held back until after a takeover leaves rememberedNotices() at 0.

@@ -4,6 +4,10 @@
  * remember() stores the source under that id. ActionInvoked then looks the source up for the show
  * handler, and NotificationClosed forgets it. m_sources and m_sourceOrder hold the same ids, the
  * second in order of arrival so that the oldest can be dropped.
+ *
+ * Ids and capabilities are worth something only while the program that gave them owns the
+ * service's name. When it leaves, the watcher set up in the constructor forgets both, and asks the
+ * next owner for its capabilities if they had been asked for before.
  */
 #include "notify/DesktopNotificationService.h"
 
@@ -12,11 +16,39 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// Hands the value of a call's reply to onAnswer; an error reply is ignored. The watcher is a direct
+// child of the receiver, which is how abandonOpenCalls() finds it.
+template <typename Value, typename Handler>
+void whenAnswered(const QDBusPendingCall& call, QObject* receiver, Handler onAnswer)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [onAnswer](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<Value> reply = *w;
+                         if (reply.isValid())
+                             onAnswer(reply.value());
+                         w->deleteLater();
+                     });
+}
+
+// Lets go of the receiver's unanswered calls: a watcher that is destroyed never reports, so an
+// answer that still comes goes nowhere.
+void abandonOpenCalls(QObject* receiver)
+{
+    qDeleteAll(receiver->findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                                Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 DesktopNotificationService::DesktopNotificationService(const QDBusConnection& bus, QObject* parent)
     : QDBusAbstractInterface(QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
@@ -26,6 +58,33 @@
             &DesktopNotificationService::actionInvoked);
     connect(this, &DesktopNotificationService::NotificationClosed, this,
             [this](uint id, uint) { notificationClosed(id); });
+
+    // Only the bus daemon is involved in watching the name, so this does not start the service.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(QString::fromLatin1(kServiceName), bus,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    // askAgain: capabilities were asked of an owner that has left, and not yet of the next one.
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askAgain = false](const QString&, const QString& oldOwner,
+                                     const QString& newOwner) mutable {
+                // Without an old owner the service has just started, perhaps because of a call
+                // made here, and nothing known is out of date.
+                if (!oldOwner.isEmpty()) {
+                    askAgain = askAgain || m_capabilitiesRequested;
+                    // A replaced service may still answer, with an id that now means another
+                    // notice or with capabilities that no longer count.
+                    abandonOpenCalls(this);
+                    m_sources.clear();
+                    m_sourceOrder.clear();
+                    m_bodyMarkup = true;
+                    m_capabilitiesRequested = false;
+                }
+                // Not asked while the name has no owner: the call could start the service.
+                if (askAgain && !newOwner.isEmpty()) {
+                    askAgain = false;
+                    requestCapabilities();
+                }
+            });
 }
 
 DesktopNotificationService::~DesktopNotificationService() = default;
@@ -40,16 +99,15 @@
     if (m_capabilitiesRequested)
         return;
     // Set before the answer is in, so that calls made meanwhile do not ask again; a failed request
-    // is not repeated either.
+    // is not repeated either. Cleared when the service's owner leaves, because the next one may
+    // have other capabilities.
     m_capabilitiesRequested = true;
-    auto* watcher = new QDBusPendingCallWatcher(asyncCall(QStringLiteral("GetCapabilities")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        // No answer: keep escaping, which is right for either kind of service.
-        if (reply.isValid())
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
-    });
+    // No answer: keep escaping, which is right for either kind of service.
+    whenAnswered<QStringList>(asyncCall(QStringLiteral("GetCapabilities")), this,
+                              [this](const QStringList& capabilities) {
+                                  m_bodyMarkup =
+                                      capabilities.contains(QStringLiteral("body-markup"));
+                              });
 }
 
 void DesktopNotificationService::notify(const QString& title, const QString& message,
@@ -63,15 +121,9 @@
     const QDBusPendingCall call =
         asyncCall(QStringLiteral("Notify"), QStringLiteral("Glimwatch"), 0u, QString(), title, body,
                   QStringList{QStringLiteral("default"), tr("Show")}, hints, -1);
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
     // The source is captured by value, because the caller's reference may be gone when the reply
     // arrives.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, source](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isValid())
-            remember(reply.value(), source);
-        w->deleteLater();
-    });
+    whenAnswered<uint>(call, this, [this, source](uint id) { remember(id, source); });
 }
 
 void DesktopNotificationService::remember(uint id, const NoticeSource& source)
@@ -91,7 +143,9 @@
 {
     // Only notices this connection posted, and only the one action they offer.
     const auto it = m_sources.constFind(id);
-    // The service's signals also report other programs' notices, whose ids are not found here.
+    // The service's signals also report other programs' notices, whose ids are not found here. That
+    // holds across a restart too, when ids may be given out afresh, because the ids of an owner
+    // that has left are forgotten.
     if (it == m_sources.cend() || actionKey != QLatin1String("default") || !m_showHandler)
         return;
     m_showHandler(*it);
